The P10 simulation tests can miss a scan group that the firmware stops showing partway through a run. The refresh limit is judged only between two shows of the same group, so the silence after its last show goes unnoticed. On a real panel those rows would go dark. The tests should fail when any of the four groups is no longer being refreshed as the run ends, and name that group.

The refresh check rests on longestGroupPeriod, which is the longest time between two rising OE edges of the same group. Such a period exists only once the second edge has arrived. If a group is lit for a while and then never again, its last wait has no closing edge, so it never enters the maximum. Both EXPECT_GT and EXPECT_LE on longestGroupPeriod then pass on the strength of the earlier shows. The other checks probably do not help for a still picture: Hub12Panels keeps what each group showed last, so a group that is no longer scanned still looks right to the model.

The missing piece is the open interval at the end of the run, from each group's last rising edge to the moment the simulation stops. I take it right after runUntil returns, from simulated.now() and the times held in lastLit, and hand it back in Simulation as one optional value per group. simulate() fills Simulation by position, so the new member goes last in the struct and last in the returned list, and the existing values keep their places.

Folding this interval into longestGroupPeriod would be shorter, but it would weaken the neighbouring check. EXPECT_GT relies on that value staying 0 when no group was shown twice, and a single show followed by a wait would make it positive. Keeping the intervals separate leaves that check with its meaning. It also lets the failure name the group, which a single maximum cannot do. An empty value means that the group was never lit, and I report that as its own failure instead of treating it as a wait of zero.

Take a still picture, which runs for 0.3 s. Suppose group 2 is lit every 4 ms up to 104 ms and then no more, while the other groups carry on. At present longestGroupPeriod is 4 ms, which is within the 5 ms limit, and the refresh checks pass. With the new check the value for group 2 is 196 ms, so the test fails and names group 2. In a healthy run where that group is last lit at 298 ms, the value is 2 ms and the test passes.

The same GroupPeriodLimit is right for the open interval. With a steady refresh, the time since the last show is shorter than the full period that the next show would complete, so firmware that keeps the limit between shows also keeps it at the end, wherever in the scan the run stops. If the program stops early, runUntil already reports it, and the intervals are then measured up to the simulated time it reached. The check belongs in expectFollowsTheTimeline, ahead of the ASSERT_FALSE on frames, so that a group that was never lit is named even when there is no whole picture and the function returns there.

@@ -71,6 +71,9 @@
     double longestGroupPeriod = 0;
     // The longest time OE stayed low: a group's bytes going out.
     double longestDark = 0;
+    // For each group, the time from its last rising OE edge to the end of the run; empty for a
+    // group that was never lit.
+    std::array<std::optional<double>, 4> sinceLastLit;
 };
 
 // Runs the elf with its SPI and pins wired to the panel model and measures the refresh alongside.
@@ -141,7 +144,15 @@
     // s, around 75 rounds of the four groups at 1 ms each.
     const double seconds = c.speed == 0 ? 0.3 : (steps + 0.5) / c.speed;
     EXPECT_TRUE(simulated.runUntil(seconds)) << c.what << ": the program stopped";
-    return {checker.frames(), checker.errors(), simulated.problems(), checker.worstDelay(), longest, longestDark};
+    // A period is measured only when its second edge comes, so a group that is given up during the
+    // run leaves no long period behind. The wait still open at the end shows it.
+    std::array<std::optional<double>, 4> sinceLastLit;
+    for (std::size_t group = 0; group < lastLit.size(); ++group) {
+        if (lastLit[group])
+            sinceLastLit[group] = simulated.now() - *lastLit[group];
+    }
+    return {checker.frames(),     checker.errors(), simulated.problems(), checker.worstDelay(), longest,
+            longestDark,          sinceLastLit};
 }
 
 std::vector<std::string> options(const Case& c)
@@ -173,6 +184,17 @@
     // Without this, a period of 0 would pass the limit below although nothing had been measured.
     EXPECT_GT(run.longestGroupPeriod, 0) << c.what << ": a group was never shown twice";
     EXPECT_LE(run.longestGroupPeriod, GroupPeriodLimit) << c.what;
+    // The refresh must still be going on when the run ends. The open wait of a group is shorter
+    // than the period its next show would complete, so the same limit holds.
+    for (std::size_t group = 0; group < run.sinceLastLit.size(); ++group) {
+        const std::optional<double>& wait = run.sinceLastLit[group];
+        if (!wait) {
+            ADD_FAILURE() << c.what << ": group " << group << " was never shown";
+            continue;
+        }
+        EXPECT_LE(*wait, GroupPeriodLimit) << c.what << ": group " << group
+                                           << " was no longer shown when the run ended";
+    }
     // Also guards frames.back() below, which needs an element.
     ASSERT_FALSE(run.frames.empty()) << c.what << ": no whole picture";
     if (c.speed == 0) {
